When a design's dictionary has several entries of the wrong shape, published_filter reports only the first one it meets. Someone with a wrong topology, an odd count of poles and a list for the gain has to correct them one at a time and try again after each. The error should name all wrong entries of the dictionary at once, in dictionary order, separated by semicolons, with a missing topology or response last. One complaint per entry is enough. An entry that is present but wrong must not also be called missing. The exception type and the text for a single fault stay as they are.

Reading the dictionary currently stops at the first problem. The helpers number, numbers, records and word all call fail, and fail throws a std::runtime_error on the spot. The loop in forms_in therefore never reaches the entries after a wrong one, and whatever is wrong with them stays unknown until the next attempt.

Take a dictionary with these entries in this order: topology is 'bessel', response is 'lowpass', poles has 7 numbers, and gain is a list. Under the present lines the error ends in "'topology' is 'bessel'" and says nothing else. With the topology corrected, the next attempt ends in "'poles' has 7 numbers, not 2 for each", and the one after that in "'gain' is not a number". That makes three attempts for three faults that were all there from the start.

This matters most where the dictionary does not come straight out of a box. The saved design code also returns published_filter(opened), and a stored design can probably be wrong in more than one place, for instance after it was changed by hand. A design fresh from the module should rarely have any fault, so nothing changes on that path.

I want a small collector, Faults, that the helpers add to instead of throwing. It holds the joined text and has one method that calls the existing fail if there is any text. Because fail still builds the final message, the prefix "the design is not one that the module publishes: " appears once, and the exception remains the std::runtime_error that the header promises. For the example above, the new lines give that prefix followed by "'topology' is 'bessel'; 'poles' has 7 numbers, not 2 for each; 'gain' is not a number".

The obvious alternative is to leave the helpers alone and put a try and catch around each pass of the loop. But what fail throws already carries the prefix, so I would have to strip it from each text or introduce a second exception type that exists only to be caught a few lines further up. A catch of std::runtime_error could also swallow errors that have nothing to do with an entry's shape. Passing the collector makes the signatures longer, but the control flow stays plain.

Once the helpers no longer throw, they have to return something after a fault. number and word return an empty optional, while numbers and records return an empty list. Those stand-ins are harmless because forms_in raises the collected faults before it returns, so a half-read Forms never reaches published_filter. An empty list is also safe on its way through roots_from_list and sections_from_list, since their headers object only to an odd count or to a count that is not a multiple of 5, and zero is neither.

The empty list also prevents a second complaint about the same entry. If poles holds the text 'x', numbers records that and returns no numbers. Then records computes 0 % 2, which is 0, and adds nothing. For the same reason numbers stops at the first text in a list. A cascade can be long, and one that consists of texts throughout would otherwise flood the message with near-identical phrases. One fault per entry is enough to tell the reader where to look.

The check for missing entries needs more care. At present it tests whether found.family and found.response are set, which works because a wrong topology has already thrown by then. With collecting, a topology of 'bessel' leaves found.family empty, and the same test would add that topology or response is missing, which is false. So the check has to ask whether the keys are in the dictionary rather than whether they were understood. A short lambda over std::any_of does that, and the file already includes algorithm.

A second example shows the difference. The dictionary holds a topology of 'bessel' and no response. Today the error names only the topology, and the missing response comes to light on the next attempt. With the new lines the text after the prefix is "'topology' is 'bessel'; topology or response is missing". If response is present as 'lowpass' instead, the text is just "'topology' is 'bessel'", exactly as now.

published_filter dereferences family and response, so both must be set whenever forms_in returns. That still holds: if both keys are present and no fault was recorded, word returned a value for each of them. If either key is absent or its word is unknown, the collector is not empty and forms_in throws.

I limit this to the dictionary. The settings come through their own accessors, which raise std::runtime_error themselves for a missing value, and merging those errors would mean catching exceptions from another class. Faults in the settings therefore still surface separately, after the dictionary has been accepted. The phrases for the individual faults also stay word for word, so anything that compares the message for a single fault sees the same text. Only a dictionary with two or more faults gives a longer message, and it still begins with the fault that is reported today.

A test should pin down the full message for the three-fault dictionary, including the order and the semicolons. It should also cover the wrong topology with a missing response, and the wrong topology with a valid response, where the word missing must not appear. A list with two texts should give one phrase that names the first of them. Finally, a dictionary with a single fault should give the same text as before, and an empty dictionary should still end in "topology or response is missing".

@@ -2,7 +2,7 @@
  * Builds a PublishedFilter from a design. The dictionary gives family, response, zeros, poles,
  * gain, sections and transfer function. The settings give order, ripple, attenuation, units,
  * frequencies and the cutoffs actually used. Any dictionary entry of the wrong shape ends in a
- * runtime_error saying the design is not one the module publishes.
+ * runtime_error saying the design is not one the module publishes; it names all such entries.
  */
 #include "designer/published_filter.h"
 
@@ -20,40 +20,67 @@
   throw std::runtime_error("the design is not one that the module publishes: " + what);
 }
 
-double number(const std::string &key, const Value &value) {
+// What is wrong with a dictionary. Functions that add to it return something empty in place of what
+// they could not read.
+class Faults {
+ public:
+  void add(const std::string &what) { all_ += (all_.empty() ? "" : "; ") + what; }
+  void fail_if_any() const {
+    if (!all_.empty()) fail(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+std::optional<double> number(const std::string &key, const Value &value, Faults &faults) {
   // Only text is refused; any other Value is taken through number_in.
-  if (std::holds_alternative<std::string>(value))
-    fail(fmt::format("'{}' holds '{}', not a number", key, std::get<std::string>(value)));
-  return *number_in(value);
+  if (const auto *text = std::get_if<std::string>(&value)) {
+    faults.add(fmt::format("'{}' holds '{}', not a number", key, *text));
+    return std::nullopt;
+  }
+  return number_in(value);
 }
 
-std::vector<double> numbers(const std::string &key, const patchbay::Entry &entry) {
+std::vector<double> numbers(const std::string &key, const patchbay::Entry &entry, Faults &faults) {
   const auto *values = std::get_if<Values>(&entry);
-  if (values == nullptr) fail(fmt::format("'{}' is not a list", key));
+  if (values == nullptr) {
+    faults.add(fmt::format("'{}' is not a list", key));
+    return {};
+  }
   std::vector<double> list;
-  for (const Value &value : *values) list.push_back(number(key, value));
+  for (const Value &value : *values) {
+    const auto known = number(key, value, faults);
+    if (!known) return {};  // one fault is enough for a list
+    list.push_back(*known);
+  }
   return list;
 }
 
 // Lists of records are published flat.
 std::vector<double> records(const std::string &key, const patchbay::Entry &entry,
-                            std::size_t size) {
-  std::vector<double> list = numbers(key, entry);
+                            std::size_t size, Faults &faults) {
+  std::vector<double> list = numbers(key, entry, faults);
   // Example: poles with 6 numbers are three records of 2, and a cascade of 10 numbers is two
-  // records of 5. Poles with 7 numbers fail.
-  if (list.size() % size != 0)
-    fail(fmt::format("'{}' has {} numbers, not {} for each", key, list.size(), size));
+  // records of 5. Poles with 7 numbers are a fault.
+  if (list.size() % size != 0) {
+    faults.add(fmt::format("'{}' has {} numbers, not {} for each", key, list.size(), size));
+    return {};
+  }
   return list;
 }
 
 template <class Meaning>
-Meaning word(const std::string &key, const patchbay::Entry &entry,
-             std::optional<Meaning> (*meaning)(std::string_view)) {
+std::optional<Meaning> word(const std::string &key, const patchbay::Entry &entry,
+                            std::optional<Meaning> (*meaning)(std::string_view), Faults &faults) {
   const auto *text = std::get_if<std::string>(&entry);
-  if (text == nullptr) fail(fmt::format("'{}' is not text", key));
-  if (const auto known = meaning(*text)) return *known;
-  // fail never returns, so no return follows it.
-  fail(fmt::format("'{}' is '{}'", key, *text));
+  if (text == nullptr) {
+    faults.add(fmt::format("'{}' is not text", key));
+    return std::nullopt;
+  }
+  const auto known = meaning(*text);
+  if (!known) faults.add(fmt::format("'{}' is '{}'", key, *text));
+  return known;
 }
 
 // What the dictionary holds.
@@ -68,24 +95,33 @@
 
 Forms forms_in(const patchbay::Dictionary &dictionary) {
   Forms found;
+  Faults faults;
   // Keys not named here are ignored.
   for (const auto &[key, entry] : dictionary) {
-    if (key == "topology") found.family = word(key, entry, family_named);
-    if (key == "response") found.response = word(key, entry, response_named);
-    if (key == "zeroes") found.zeros = analysis::roots_from_list(records(key, entry, 2));
-    if (key == "poles") found.poles = analysis::roots_from_list(records(key, entry, 2));
-    if (key == "cascade") found.sections = analysis::sections_from_list(records(key, entry, 5));
-    if (key == "numerator") found.transfer.numerator = numbers(key, entry);
-    if (key == "denominator") found.transfer.denominator = numbers(key, entry);
+    if (key == "topology") found.family = word(key, entry, family_named, faults);
+    if (key == "response") found.response = word(key, entry, response_named, faults);
+    if (key == "zeroes") found.zeros = analysis::roots_from_list(records(key, entry, 2, faults));
+    if (key == "poles") found.poles = analysis::roots_from_list(records(key, entry, 2, faults));
+    if (key == "cascade")
+      found.sections = analysis::sections_from_list(records(key, entry, 5, faults));
+    if (key == "numerator") found.transfer.numerator = numbers(key, entry, faults);
+    if (key == "denominator") found.transfer.denominator = numbers(key, entry, faults);
     if (key != "gain") continue;
     // gain must be a single number, not a list.
-    const auto *gain = std::get_if<double>(&entry);
-    if (gain == nullptr) fail("'gain' is not a number");
-    found.gain = *gain;
+    if (const auto *gain = std::get_if<double>(&entry))
+      found.gain = *gain;
+    else
+      faults.add("'gain' is not a number");
   }
   // Only topology and response are required. Zeros, poles, sections and transfer may be missing
   // and stay empty.
-  if (!found.family || !found.response) fail("topology or response is missing");
+  // One that is there but wrong is not missing: it has its own fault.
+  const auto has = [&dictionary](const std::string &name) {
+    return std::any_of(dictionary.begin(), dictionary.end(),
+                       [&name](const auto &item) { return item.first == name; });
+  };
+  if (!has("topology") || !has("response")) faults.add("topology or response is missing");
+  faults.fail_if_any();
   return found;
 }
 
